When a network batch search fails partway, the user often learns too little or nothing. If the command list cannot be read, a picked command cannot be taken over, the start is refused without a reason, or the progress dialog cannot be filled, the operation just ends with a log line. A refused save is announced without the reason the server gave. We want a message in each of these cases, including the server's reason where it gave one, and a lost connection still reported as such. Return values stay as they are, and so does the text of a start refused with a reason.

Run takes the user through several steps against the server, and its failure branches treat the user unevenly. They write a log line through ZOT_REPORT, but what appears on the screen depends on the step. A user who has just pressed a button and sees nothing cannot tell a failure from a cancelled action, and the log is not where that user looks.

The first branch covers a missing interface and a failed GetCommandInfoList. It calls ShowLost when m_link.IsLost() answers true, and otherwise it returns 0 without a message. A server that is connected but refuses the list therefore produces no window at all. The branch where AddItemToTail fails for a picked command is quieter still, because it logs and returns 0 in every case.

The save branch does speak, but it leaves out the useful part. Suppose the name is "Docs (2)" and the server refuses it with the reason "Permission denied". The present lines show "Cannot save the batch search command (Docs (2))." and drop the reason, although the start branch a few lines further down reads GetLastReason for exactly this purpose. With the new lines the same sentence comes first, followed by an empty line and "Permission denied".

The start branch has the opposite fault. It shows the server's reason when the first character of GetLastReason is not zero, and it shows nothing when the reason is empty. In that second case the command is already stored, Run returns 1, and the user has no hint that the search is saved but idle. For "Docs (2)" with an empty reason the new text is "The batch search command (Docs (2)) is saved, but it could not be started."

The last step is the process dialog. At present its exec is called only when FillDialog succeeds, and a failure falls straight through to return 1 without even a log line. Here the batch command has been started, so silence is especially misleading: the search is probably running while the user believes that nothing happened. I want a log line and a warning that says that it was started but cannot be followed.

A common thread is that a lost connection must take precedence over the step's own message. If the link is gone, "Cannot save" is true but beside the point, and two boxes in a row would be worse than one. I put that decision into a small helper, TellLost, which shows the message and answers whether it did. Each caller then adds its own sentence only when the answer is false. This keeps the precedence that the save and start branches already have.

I considered one function that takes the step's sentence and shows the complete message. It does not fit well, because the branches differ in severity: a failed save is a Critical prompt, whereas a failed start is a Warning. ZOT_GuiPrompts offers those as separate public calls, and its general Ask is protected, so a shared function would need a switch of its own. Two further helpers, LastReason and WithReason, cover the text, and the choice of prompt stays visible at each branch.

LastReason returns a QString and not the pointer that comes from the interface. The copy matters in the dialog branch, where I make another server call before I show the text, and that call may replace the reason. It also accepts a null interface, because the first branch can be reached without one. WithReason returns the sentence unchanged when the reason is empty, so a refused save without a reason reads exactly as it does now.

For a refused start that carries a reason I keep the reason as the whole text. It would be possible to put the new sentence above it, but the present message already explains the failure, and changing it is not needed to close the gap. Only the empty case gets the new sentence. The picked command that cannot be taken over gets no server reason either, because that failure happens in the local list, where AddItemToTail fails only when memory runs out. Attaching the last server reason there would blame the wrong party.

The dialog branch needs one more distinction. A batch command may be deleted on the server when its run ends, and the process dialog has its own message for a batch that has gone. It probably shows that message during FillDialog too, which should be checked. To avoid a second box I ask IsBatchCommandExists after the failure and return 1 quietly when the call succeeds and exists is not 1. If that question itself fails, exists decides nothing and the code goes on to TellLost and the warning.

I fetch the interface through m_link.Get() again for this question, and do not reuse the pointer from before the dialog. If the dialog has shown a message of its own, the main window may have reconnected in the meantime, and the link is designed to answer with the connection in use now. When the link has no interface, the question is skipped and TellLost reports the loss.

The return values do not move. The first two branches and the save branch still end in return 0, and the start and dialog branches still end in return 1. The caller in ZOT_SearchNetDlg therefore gets the same answers as today. What it may notice is an additional modal message before Run returns, and the longer text after a refused save. The comment at the top of the source describes the return values, so I extend it with the rule about messages.

One assumption deserves a check: GetLastReason has to describe the most recent call and must not keep an older refusal. The start branch already relies on this, so the new uses carry the same risk and no new kind of it. If the reason did survive a later call, a failed save could show a stale sentence, and the right place to cure that would be the client and not Run.

Tests can install their own ZOT_GuiPrompts and record the kind and the text of each question. They should pin down a refused command list, a refused save with and without a reason, a refused start with and without a reason, and a FillDialog that fails while the batch command still exists. For a lost connection they should expect exactly one message from Run, the one about the connection. A batch command that has vanished before the first poll should add no warning from Run, and the result should still be 1.

@@ -5,6 +5,9 @@
  * picks and a name. The interface comes from m_link and is fetched again after the picker closes.
  * Run returns 0 up to the point where the command is stored and 1 from then on, even if starting
  * it fails.
+ * A failed step of Run is told to the user as well as logged: as a lost connection when the link is
+ * gone, otherwise in a sentence of its own, with the reason the server gave where there is one. A
+ * cancelled picker ends Run without a message.
  */
 #include "trovsrc/network/ZOT_NetBatchSearch.h"
 
@@ -21,6 +24,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Shows the message about the lost connection when the link is gone. True when it did, so that the
+// caller adds no second message about the step that failed along with it.
+bool TellLost(QWidget* parent, const ZOT_AdminLink& link) {
+    if (!link.IsLost()) return false;
+    ZOT_AdminLink::ShowLost(parent);
+    return true;
+}
+
+// Why the server refused the last call, in its own words; empty when it gave no reason or there is no
+// interface. The text is a copy, so it outlives the next call on the same interface.
+QString LastReason(ZOT_SearchInterface* searchInterface) {
+    if (!searchInterface) return QString();
+    return QString::fromUtf8(searchInterface->GetLastReason());
+}
+
+// The sentence alone, or with the reason in a paragraph below it.
+QString WithReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence;
+    return sentence + "\n\n" + reason;
+}
+
+} // namespace
 
 ZOT_NetBatchSearch::ZOT_NetBatchSearch(QWidget* parent, QEL_Config* config, QEL_ConfigUser* user,
                                        ZOT_SearchInterface* searchInterface)
@@ -76,7 +104,9 @@
     ZOT_List<uint32_t> commands;
     if (!searchInterface || !searchInterface->GetCommandInfoList(&commands)) {
         ZOT_REPORT(5, "%s: cannot get command info list", logName);
-        if (m_link.IsLost()) ZOT_AdminLink::ShowLost(m_parent);
+        if (!TellLost(m_parent, m_link))
+            ZOT_GuiPrompts::Get()->Critical(
+                m_parent, WithReason("Cannot read the list of search commands.", LastReason(searchInterface)));
         return 0;
     }
     if (commands.Count() == 0) {
@@ -99,6 +129,10 @@
         if (!m_command.GetCommandList()->AddItemToTail(item->GetData(), item->GetName(), item->GetData())) {
             ZOT_REPORT(5, "%s: Cannot add search command to the batch command - %s", logName,
                        item->GetName());
+            // The list is a local one, so the server has no reason to add here.
+            ZOT_GuiPrompts::Get()->Critical(
+                m_parent, QString("Cannot add the search command (%1) to the batch search command.")
+                              .arg(QString::fromUtf8(item->GetName())));
             return 0;
         }
     }
@@ -125,26 +159,50 @@
     m_command.SetCommandName(name);
     if (!searchInterface->AddBatchCommand(name, &m_command)) {
         ZOT_REPORT(5, "%s: Cannot add batch search command", logName);
-        if (m_link.IsLost())
-            ZOT_AdminLink::ShowLost(m_parent);
-        else
-            ZOT_GuiPrompts::Get()->Critical(
-                m_parent, QString("Cannot save the batch search command (%1).").arg(QString::fromUtf8(name)));
+        if (!TellLost(m_parent, m_link)) {
+            const QString sentence =
+                QString("Cannot save the batch search command (%1).").arg(QString::fromUtf8(name));
+            ZOT_GuiPrompts::Get()->Critical(m_parent, WithReason(sentence, LastReason(searchInterface)));
+        }
         return 0;
     }
     ZOT_BatchTaskList tasks;
     if (!searchInterface->StartBatchCommand(name, &tasks)) {
         ZOT_REPORT(5, "%s: Cannot start batch search command", logName);
-        if (m_link.IsLost())
-            ZOT_AdminLink::ShowLost(m_parent);
-        else if (searchInterface->GetLastReason()[0])
-            ZOT_GuiPrompts::Get()->Warning(m_parent, QString::fromUtf8(searchInterface->GetLastReason()));
+        if (!TellLost(m_parent, m_link)) {
+            // The server's reason speaks for itself. Without one the user still has to learn that the
+            // command is stored but does not run.
+            QString text = LastReason(searchInterface);
+            if (text.isEmpty())
+                text = QString("The batch search command (%1) is saved, but it could not be started.")
+                           .arg(QString::fromUtf8(name));
+            ZOT_GuiPrompts::Get()->Warning(m_parent, text);
+        }
         return 1;
     }
     ZOT_BatchProcessDlg process(m_parent, m_config, m_user, searchInterface, name);
     // The lambda holds this object's pointer. That works because the dialog is a local that ends
     // before Run returns.
     process.SetInterfaceSource([this]() { return m_link.Get(); });
-    if (process.FillDialog()) process.exec();
+    if (process.FillDialog()) {
+        process.exec();
+        return 1;
+    }
+    // The batch command was started even though the dialog cannot show it, so the result stays 1.
+    ZOT_REPORT(5, "%s: Cannot follow batch search command", logName);
+    // The interface is fetched again, as the dialog may have shown a message of its own meanwhile. The
+    // reason is copied before the question below, which is a server call too and may replace it.
+    searchInterface = m_link.Get();
+    const QString reason = LastReason(searchInterface);
+    // A batch command that is gone from the server has ended. The dialog has its own message for that,
+    // so no second one follows here.
+    uint32_t exists = 1;
+    if (searchInterface && searchInterface->IsBatchCommandExists(name, &exists) && exists != 1) return 1;
+    if (!TellLost(m_parent, m_link)) {
+        const QString sentence =
+            QString("The batch search command (%1) was started, but its progress cannot be shown.")
+                .arg(QString::fromUtf8(name));
+        ZOT_GuiPrompts::Get()->Warning(m_parent, WithReason(sentence, reason));
+    }
     return 1;
 }
